The absence form tests choose date ranges that take in each expected absence from its first day to its last, so nothing checks a range that begins or ends inside an absence, or one that covers only a weekend or a single day. How neighbouring days join or split into periods is checked only through the fixture's few absences. Add coverage for cut ranges, for a range lying wholly in an unreadable month, and for the joining and splitting of days: weekends, changes of code, gaps, unread days and sick leave. These dates and day counts go on a form that people sign.

The expected rows in csvGolden_data come from shared constants such as KariMars, PerFerie and SiriKurs, and each of them describes an absence from its first day to its last. The range from 16 March to 10 April takes in all of them, and the range from 20 January to 10 February takes in the January holiday complete. The only period that ends early does so because of a torn record. No row has the chosen dates themselves cutting an absence.

That gap matters because a cut changes more than the dates. The row for KariMars carries the code name fe, since the period opens on 16 March, the day with the changed form. A range that opens two days later starts the period on a day with the ordinary code, so the row must say FE, with a later first date and a smaller day count. A report that took the name or the count from the whole absence would pass every present row.

I work this out for 18 to 24 March. Kari's working days in it are 18, 19, 20, 23 and 24 March, so her row reads FE, 18.03.2026, 24.03.2026 and 5, where KariMars reads fe, 16.03.2026, 03.04.2026 and 15. Per's holiday covers 24 and 25 March, so only its first day remains, with a count of 1 instead of 2.

The second cut range runs from 2 to 7 April. It starts inside Kari's holiday and Siri's course and ends inside Per's sick leave. The expected counts are 2 for Kari, 2 for Per and 1 for Siri. Per's part is worth having because his sick days carry no code of their own, so the end of the range has to apply to sick leave found through his periods just as it applies to days with a code.

Two short ranges complete the set. The weekend of 21 and 22 March lies inside Kari's holiday, and Siri has a holiday code on that Saturday, yet a row needs a working day, so only the header is expected. The single day 10 April gives OlaFerie alone, where the from and to dates are the same and the count is 1. An off-by-one in the range handling would show there first.

The torn-record row also has a neighbour that is not tried. It starts in March, so Kari still gets a row that ends on 31 March with 12 days. When the range is 1 to 10 April, the unreadable month is all there is for her. She should then have no row, while the other employees keep theirs, and csvGolden should still expect the message that names her, because that expectation follows the revet column.

Ranges alone do not pin the rules for joining and splitting. Fravaersperiodefinner is documented as turning each run of working days with the same description into one period, with days off neither starting nor ending one and with an unread day always ending one. Through the window, a case for each of these rules would need its own absence in the database files.

I considered extending the fixture with more absences. Every added absence would move into the shared expected rows and, most likely, into the workbook comparison as well, so a failure would be harder to trace to one rule. Feeding the finder directly keeps each rule in a row of its own and leaves the existing expectations as they are.

The finder's interface suits this well. It takes days through Dag, unread days through IkkeLest and the end of the range through Avslutt, and perioder returns what it found. I therefore describe two weeks, beginning on Monday 16 March 2026, with two strings of equal length. One holds the code character of each day, and the other says whether the day is worked, off, fully sick or unread. Written one above the other, they read like a small calendar.

The finder still needs a register to look the codes up in. I open the window with LeggTilFravaer, so that AlleFravaerskoder holds the same codes as in the report tests, including the changed form, the sick code and the deleted course code. A register built by hand inside the test would be quicker, but it would have to copy those definitions and could drift away from them.

Two examples show the difference between joining and splitting. Holiday on Thursday and Friday followed by holiday on Monday and Tuesday, with an ordinary weekend between, gives one period from 19 to 24 March with 4 working days. Holiday on Tuesday and Wednesday followed by the course code on Thursday and Friday gives two periods of 2 days each. A finder that ended periods at weekends, or ignored a change of description, would fail one of the two.

Some rows need particular care. A course code on a Saturday between two holiday days must not split the holiday, because the day is not worked. The changed form in the middle of ordinary holiday days must not split it either, since the description is the same, and the period keeps the code of its first day. The sick code followed by full sick leave without codes is one period for the same reason, whereas holiday running into sick leave is two.

The unread days need two rows. With the same code on both sides of an unread Wednesday, two separate one-day periods are expected, because a period never runs across such a day. With an unread Monday after a weekend, the period must end on the Friday, which is the last working day read, and not on the Sunday. A further row leaves the period open until the range ends on a Sunday, so that Avslutt has to close it on Friday 27 March.

I turn the found periods into short texts with the code, the two dates and the day count, so a failure shows the whole difference at once and the data columns need only types that Qt already handles. The columns are QByteArray and QStringList, and the code strings are wrapped explicitly, because a bare literal in a test data row becomes a QString. The opening comment says that one test goes past the window, so it has to describe both tests that now do.

@@ -3,8 +3,9 @@
  * writes, as CSV and as workbook, with rows spelled out here. LeggTilFravaer puts the absences
  * into the database files, kjoer sets the two dates and starts the report, and the tests read back
  * the file handed to the opener. The expected rows are shared constants that rest on the dates set
- * in LeggTilFravaer, so a changed absence means changed rows. One test goes past the window and
- * drives the period search directly with readers that note the order of the reads.
+ * in LeggTilFravaer, so a changed absence means changed rows. Two tests go past the window: one
+ * drives the period search directly with readers that note the order of the reads, the other feeds
+ * the period finder day by day and checks where periods begin and end.
  */
 #include <QDateEdit>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "core/engine/Gruppe.h"
+#include "reports/absenceform/Fravaersperiodefinner.h"
 #include "reports/absenceform/Fravaersskjema.h"
 #include "reports/absenceform/TAbsenceformForm1.h"
 #include "reports/frame/TExcelKolonne.h"
@@ -129,6 +131,14 @@
 const QByteArray OlaFerie = Ola + "\"FE\",\"Ferie\",\"10.04.2026\",\"10.04.2026\",\"1\"";
 const QByteArray SiriKurs = Siri + "\"KUR\",\"Kurs\",\"01.04.2026\",\"02.04.2026\",\"2\"";
 
+// The same absences cut by the chosen range: dates and day count cover only the part inside it.
+// Kari's part starts after the day with the changed form, so the code name is the ordinary FE.
+const QByteArray KariMidten = Kari + "\"FE\",\"Ferie\",\"18.03.2026\",\"24.03.2026\",\"5\"";
+const QByteArray KariSlutten = Kari + "\"FE\",\"Ferie\",\"02.04.2026\",\"03.04.2026\",\"2\"";
+const QByteArray PerFerieStart = Per + "\"FE\",\"Ferie\",\"24.03.2026\",\"24.03.2026\",\"1\"";
+const QByteArray PerSykStart = Per + "\"SML\",\"Sykemelding\",\"06.04.2026\",\"07.04.2026\",\"2\"";
+const QByteArray SiriKursSlutt = Siri + "\"KUR\",\"Kurs\",\"02.04.2026\",\"02.04.2026\",\"1\"";
+
 } // namespace
 
 class TestFravaersskjema : public QObject {
@@ -178,6 +188,17 @@
         QTest::newRow("across the month's end")
             << QDate(2026, 3, 16) << QDate(2026, 4, 10) << false
             << QByteArrayList{Header, KariMars, PerFerie, PerSyk, OlaFerie, SiriKurs};
+        QTest::newRow("inside a holiday")
+            << QDate(2026, 3, 18) << QDate(2026, 3, 24) << false
+            << QByteArrayList{Header, KariMidten, PerFerieStart};
+        QTest::newRow("from inside a holiday to inside a sick leave")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 7) << false
+            << QByteArrayList{Header, KariSlutten, PerSykStart, SiriKursSlutt};
+        // The weekend lies inside Kari's holiday and Siri has a code on the Saturday, but nobody
+        // has a working day in it.
+        QTest::newRow("a weekend only") << QDate(2026, 3, 21) << QDate(2026, 3, 22) << false << QByteArrayList{Header};
+        QTest::newRow("a single day")
+            << QDate(2026, 4, 10) << QDate(2026, 4, 10) << false << QByteArrayList{Header, OlaFerie};
         // February has no month file: the period open at the end of January is not lost.
         QTest::newRow("ending in a month without a file")
             << QDate(2026, 1, 20) << QDate(2026, 2, 10) << false
@@ -188,6 +209,10 @@
             << QByteArrayList{Header,   Kari + "\"fe\",\"Ferie\",\"16.03.2026\",\"31.03.2026\",\"12\"",
                               PerFerie, PerSyk,
                               OlaFerie, SiriKurs};
+        // Nothing of Kari can be read in this range: she has no row, but is still named to the user.
+        QTest::newRow("torn record is the whole range")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 10) << true
+            << QByteArrayList{Header, PerSyk, OlaFerie, SiriKurs};
         // A reversed range is no error to the user: no message comes, and a file with only the
         // header is written and opened.
         QTest::newRow("reversed range") << QDate(2026, 4, 10) << QDate(2026, 3, 16) << false << QByteArrayList{Header};
@@ -275,6 +300,74 @@
         Fravaersskjema::FinnFravaersperioder(*FinnAnsatt(2), QDate(2026, 1, 1), QDate(2026, 12, 31),
                                              prove.maanedsleser(), prove.statusleser(), finner);
         QCOMPARE(prove.lesingerEtter(), forventet);
+    }
+
+    // Two weeks from Monday 16 March 2026, one character a day. koder holds the code of the day;
+    // dager says what the day is: A a working day, S a working day with full sick leave, - a day
+    // without normal hours, ? a day that could not be read. A period is given as its code, its
+    // first and last day and its number of working days.
+    void periodBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("koder");
+        QTest::addColumn<QByteArray>("dager");
+        QTest::addColumn<QStringList>("perioder");
+        QTest::newRow("across a weekend") << QByteArray("   FF  FF     ")
+                                          << QByteArray("AAAAA--AAAAA--")
+                                          << QStringList{QStringLiteral("F 19.03-24.03 4")};
+        QTest::newRow("another code on a day off") << QByteArray("    FK F      ")
+                                                   << QByteArray("AAAAA--AAAAA--")
+                                                   << QStringList{QStringLiteral("F 20.03-23.03 2")};
+        QTest::newRow("another code the next day")
+            << QByteArray(" FFKK         ") << QByteArray("AAAAA--AAAAA--")
+            << QStringList{QStringLiteral("F 17.03-18.03 2"), QStringLiteral("K 19.03-20.03 2")};
+        QTest::newRow("changed form in the middle") << QByteArray(" FfF          ")
+                                                    << QByteArray("AAAAA--AAAAA--")
+                                                    << QStringList{QStringLiteral("F 17.03-19.03 3")};
+        QTest::newRow("a working day between")
+            << QByteArray(" F F          ") << QByteArray("AAAAA--AAAAA--")
+            << QStringList{QStringLiteral("F 17.03-17.03 1"), QStringLiteral("F 19.03-19.03 1")};
+        QTest::newRow("an unread day between")
+            << QByteArray(" FFF          ") << QByteArray("AA?AA--AAAAA--")
+            << QStringList{QStringLiteral("F 17.03-17.03 1"), QStringLiteral("F 19.03-19.03 1")};
+        QTest::newRow("an unread day after a weekend") << QByteArray("   FF         ")
+                                                       << QByteArray("AAAAA--?AAAA--")
+                                                       << QStringList{QStringLiteral("F 19.03-20.03 2")};
+        QTest::newRow("sick code, then sick leave") << QByteArray(" S            ")
+                                                    << QByteArray("AASSA--AAAAA--")
+                                                    << QStringList{QStringLiteral("S 17.03-19.03 3")};
+        QTest::newRow("holiday, then sick leave")
+            << QByteArray(" FF           ") << QByteArray("AAASS--AAAAA--")
+            << QStringList{QStringLiteral("F 17.03-18.03 2"), QStringLiteral("S 19.03-20.03 2")};
+        QTest::newRow("open at the end") << QByteArray("       FFFFF  ")
+                                         << QByteArray("AAAAA--AAAAA--")
+                                         << QStringList{QStringLiteral("F 23.03-27.03 5")};
+    }
+
+    void periodBoundaries()
+    {
+        QFETCH(QByteArray, koder);
+        QFETCH(QByteArray, dager);
+        QFETCH(QStringList, perioder);
+        QCOMPARE(dager.size(), koder.size());
+        // The window is opened for the code register only.
+        m_f.aapne({}, LeggTilFravaer);
+        Fravaersperiodefinner finner(AlleFravaerskoder);
+        for (qsizetype i = 0; i < koder.size(); ++i) {
+            const char dag = dager.at(i);
+            if (dag == '?')
+                finner.IkkeLest();
+            else
+                finner.Dag(QDate(2026, 3, 16).addDays(i), dag != '-', koder.at(i), dag == 'S');
+        }
+        finner.Avslutt();
+        const QString format = QStringLiteral("dd.MM");
+        QStringList funnet;
+        for (const Fravaersperiodefinner::Periode& p : finner.perioder())
+            funnet << QStringLiteral("%1 %2-%3 %4")
+                          .arg(QChar::fromLatin1(p.kode))
+                          .arg(p.fra.toString(format), p.til.toString(format))
+                          .arg(p.arbeidsdager);
+        QCOMPARE(funnet, perioder);
     }
 
     // The form: title, period block and dates in dd.mm.yy, the header row, the rows with the
